Each input check states the place of a figure twice: once as the path that opens the message text, and once as the place carried in the message data. Nothing ties the two together, so a check can name one field in its text and point its data at another. The path also depends on pointers to callers' locals staying alive.

Make the place that a check reports the sole source of the path in the text, so that the two cannot drift apart. Message texts, message data, limits and the order of the checks must stay exactly as they are.

Every range check calls `require` with two descriptions of the same figure. The first is a `place_in_file`, a chain of keys and indexes that becomes the opening of the text. The second is a `field_place`, which travels with the error as data and also selects the limits. For a segment's length, the key "length_m" is written once for the text and once more for the field lookup, side by side in the same call.

The compiler cannot notice when the two disagree. If someone copies the roughness check and changes only one of the two keys, the text names one field while the limits and the data belong to another. A person reading the text is then sent to the wrong key, and any code that uses the message data goes somewhere else. Today the pairs agree, so this is a weakness in the structure and not a wrong result I am correcting.

The missing-value checks have the same problem in a looser form. `refuse_missing` receives a finished string and a place, and the caller builds the string by hand: ".length_m: manca la lunghezza del tratto" sits beside a lookup of "length_m". The stops for an empty chimney, an empty air duct and non-positive flows also spell out the path next to a place that already implies it.

There is a second cost in `place_in_file` itself. Its `parent` is a raw pointer to a caller's local, and `text` follows it recursively, so each parent must outlive the child. That holds now, but it forces functions to declare a local only so that its address can be taken, as `check_layer` does for the wall. `segment_at` carries such a place too, and `check_segments` therefore passes the same index twice.

A `field_place` already holds everything the path needs: the group, the table's field, the section, the segment, the layer and the entry of a list. So I derive the path from it in one function, `path_in_file`, and drop `place_in_file`. The alternative of keeping both and asserting that they match would retain the duplicated keys and add a check for a mistake that need not be possible.

The field message header also declares `key_path`, which is meant to write a place as the file does. I do not switch to it here, because the texts must not change and I would first have to check what it writes for a zone share, a side or an entry of the zetas. Today's texts shorten those keys in a particular way, and that rule belongs next to the code that writes them. If the two functions prove to agree, joining them is a separate step.

The shortening matters because the table's keys are finer than the paths. A side is looked up as "sides_m[0]" or "sides_m[1]", but the text says "sides_m"; a share is looked up as "zones.heated", but the text says "zones"; an entry uses the key "zetas[]" and then shows its own index. Cutting the key at the first dot or opening bracket gives all three. The other keys named in these checks contain neither character, so they pass through whole.

The start of the path depends on the kind of place. When a section is set, it supplies the first key, with "air_supply.segments" for the air duct and `section_name` for the others. Otherwise the group supplies it: "site", "fuel", "nominal", "lowest" or "air_supply". The chimney's pressure class sits at the top level of the file, so its group gives an empty start, and the separating dot is written only when something precedes it.

Take a conductivity of 0 in the second layer of the first chimney segment, once a calculation is asked for. Today `require_layer_figures` joins `layer.text()` to a literal and throws "chimney[0].wall[1].conductivity_w_mk: manca la conducibilità dello strato", with a place looked up separately. Afterwards the place holds the chimney section, segment 0, layer 1 and the field "conductivity_w_mk". `path_in_file` turns these into the same path, and `refuse` adds the colon and the same words.

Now take an out-of-range zeta at index 3 in the second connector segment. The present call gives "zetas" and 3 to the text, and puts 3 in `item` for the data. The new path starts with "connector[1]", cuts "zetas[]" to "zetas" and appends `item`, so it reads "connector[1].zetas[3]" as before. If `item` were wrong, text and data would now be wrong together, which a test on either one would catch.

Two messages keep a deliberate difference. The refusal for sides more than 1.5 times apart, and the one for shares that do not sum to 1, carry the segment as a whole in their data, with no field, while their texts go one key further, to ".sides_m" and ".zones". Filling in a field would change what callers receive. I let `refuse` take that extra key as an optional argument, so the exception is explicit at those two calls.

With the path derived, the throwing code can be shared as well. `refuse` puts the path before the words and throws the message it was given, and both `require` and `refuse_missing` end in it. `refuse_in_words` covers the cases where the words themselves are the detail, so the long sentence about the shape factor no longer has to be written twice. All of them stay `[[noreturn]]`, because the message about missing sides is reached only if the one about the diameter did not throw.

The cost for valid plants should stay as it is. `require` still returns as soon as `within` accepts the value, before any string is built, and the place it receives is a small structure that it already received. The order of the checks is also unchanged, which matters because only the first refusal is reported. `check_values` and `check_plant` keep their signatures, so the project reader, the verification and the window call them as they do now.

A test should pin the full text and the place data together for one example of each path shape: a site figure, the top-level pressure class, a side, a zone share, a zeta past index 0, a layer of an air duct segment and a missing nominal figure. The two whole-segment refusals deserve their own cases, asserting that the text ends its path in ".sides_m" or ".zones" while the field in the data is null. Such expectations hold under the present code too, so they can be written first and then guard the rewrite.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace en13384 {
 
@@ -24,32 +23,47 @@
     return figure_text(value, 6, trailing_zeros::dropped, limits);
 }
 
-// Marks a place with no list index; the largest size_t never occurs as a real index into a segment
-// or layer vector.
-constexpr std::size_t NO_INDEX = std::numeric_limits<std::size_t>::max();
-
-// A place in the file, "connector[2].wall[0].thickness_m": a key, its index in
-// a list, and the place it belongs to; put into words only for a message.
-struct place_in_file {
-    std::string_view key;
-    std::size_t index = NO_INDEX;
-    const place_in_file* parent = nullptr;
-    // Built recursively from the outermost parent: a key thickness_m under {wall, 0} under
-    // {connector, 2} reads connector[2].wall[0].thickness_m. Each parent points to a caller's
-    // local, so it must outlive the child while text runs.
-    std::string text() const
-    {
-        std::string t = parent != nullptr ? parent->text() + "." : std::string();
-        t += key;
-        if (index != NO_INDEX)
-            t += "[" + std::to_string(index) + "]";
-        return t;
-    }
-};
-
-// A segment as its messages name it: its place in the file and in the plant.
+// The file's key of a group checked here; empty for the top level, and for a
+// segment or a layer, whose path starts with its section.
+std::string_view group_key(field_group group)
+{
+    switch (group) {
+    case field_group::site: return "site";
+    case field_group::fuel: return "fuel";
+    case field_group::nominal: return "nominal";
+    case field_group::lowest: return "lowest";
+    case field_group::air_supply: return "air_supply";
+    default: return {};
+    }
+}
+
+// A place as the file writes it, "connector[2].wall[0].thickness_m"; built
+// only for a message, from the same place the message carries as data.
+std::string path_in_file(const field_place& place)
+{
+    std::string path(group_key(place.group));
+    // The air duct's segments sit one level down in the file, under air_supply.segments; the
+    // connector and chimney use their section's own name.
+    if (place.section)
+        path = *place.section == section_kind::air_supply ? "air_supply.segments" : section_name(*place.section);
+    if (place.segment)
+        path += "[" + std::to_string(*place.segment) + "]";
+    if (place.layer)
+        path += ".wall[" + std::to_string(*place.layer) + "]";
+    if (place.what != nullptr) {
+        // The table's keys sides_m[0], zones.heated and zetas[] are named by the file's key alone:
+        // sides_m, zones, zetas.
+        const std::string_view key = place.what->key;
+        path += path.empty() ? "" : ".";
+        path += key.substr(0, key.find_first_of(".["));
+    }
+    if (place.item)
+        path += "[" + std::to_string(*place.item) + "]";
+    return path;
+}
+
+// A segment as its messages name it: its section and its index there.
 struct segment_at {
-    place_in_file file;
     section_kind section;
     std::size_t index;
     // Builds the field_place for one figure of this segment. field_of must find the group and key,
@@ -58,11 +72,26 @@
     {
         return {.group = group, .what = &field_of(group, key), .section = section, .segment = index, .layer = layer};
     }
+    // The segment itself, for a message about no single figure.
+    field_place whole() const { return {.group = field_group::segment, .section = section, .segment = index}; }
 };
+
+// Throws the message, its text opened by its place's path; part is a key the
+// text adds to a segment named as a whole, ".zones".
+[[noreturn]] void refuse(const field_message& message, const std::string& words, std::string_view part = {})
+{
+    throw input_error(path_in_file(message.place).append(part) + ": " + words, message);
+}
+
+// A refusal whose words are also the message's detail.
+[[noreturn]] void refuse_in_words(const field_place& place, const char* words, std::string_view part = {})
+{
+    refuse({.place = place, .detail = words}, words, part);
+}
 
 // Requires a figure within its field's limits (those of its segment where they
 // depend on it); the message is put together only for a value refused.
-void require(const place_in_file& file_place, const field_place& place, double value, const segment* s = nullptr)
+void require(const field_place& place, double value, const segment* s = nullptr)
 {
     // Dereferencing f.limits requires every field passed here to carry limits.
     const field& f = *place.what;
@@ -79,26 +108,23 @@
     // The text reads "between low and high" when low is included, and "greater than low and at
     // most high" otherwise. The refused value is formatted with both limits, so its rounding
     // cannot land inside them.
-    throw input_error(file_place.text() + ": " + std::string(f.quantity) + " deve essere " +
-                          (r.low_included ? "tra " : "maggiore di ") + shown(r.low) +
-                          (r.low_included ? " e " : " e al più ") + shown(r.high) + " (è " +
-                          shown(value, {r.low, r.high}) + ")",
-                      message);
+    refuse(message, std::string(f.quantity) + " deve essere " + (r.low_included ? "tra " : "maggiore di ") +
+                        shown(r.low) + (r.low_included ? " e " : " e al più ") + shown(r.high) + " (è " +
+                        shown(value, {r.low, r.high}) + ")");
 }
 
 // A figure of a group outside the segments, at its key in the file.
-void require_in(field_group group, std::string_view key, const place_in_file& parent, double value)
-{
-    // No segment is passed, which suits site, fuel, load, plant and supply figures. The file place
-    // is the key under its parent, such as site.altitude_m.
-    require({.key = key, .parent = &parent}, {.group = group, .what = &field_of(group, key)}, value);
-}
-
-[[noreturn]] void refuse_missing(const std::string& text, const field_place& place)
+void require_in(field_group group, std::string_view key, double value)
+{
+    // No segment is passed, which suits site, fuel, load, plant and supply figures.
+    require({.group = group, .what = &field_of(group, key)}, value);
+}
+
+[[noreturn]] void refuse_missing(const field_place& place, const std::string& words)
 {
     // Always throws; callers rely on this to skip what follows, as with a segment's diameter and
     // sides messages.
-    throw input_error(text, {.place = place, .problem = field_problem::missing});
+    refuse({.place = place, .problem = field_problem::missing}, words);
 }
 
 void check_fuel(const fuel_choice& fuel)
@@ -106,7 +132,6 @@
     // Tabled fuels are skipped; only a fuel declared in the file has coefficients a person typed.
     if (fuel.source != fuel_source::declared)
         return;
-    const place_in_file place{.key = "fuel"};
     // Walks the field table rather than the coefficient list, so checks run in the table's order.
     // A numeric fuel field whose key matches no coefficient is passed over, and the
     // pointer-to-member reads the matching row value.
@@ -114,7 +139,7 @@
         if (f.group == field_group::fuel && f.kind == field_kind::number)
             for (const fuel_coefficient& c : FUEL_COEFFICIENTS)
                 if (f.key == c.key)
-                    require_in(field_group::fuel, f.key, place, fuel.row.*c.field);
+                    require_in(field_group::fuel, f.key, fuel.row.*c.field);
 }
 
 // The figures of a load by their keys in the file.
@@ -131,15 +156,14 @@
     {"min_pressure_pa", &load_data::min_pressure_pa},
 };
 
-void check_load(field_group group, std::string_view name, const load_data& l)
+void check_load(field_group group, const load_data& l)
 {
     // Each key of LOAD_FIGURES must exist in the table under both the nominal and the lowest
     // group, since field_of is called with either. Blank figures are skipped here and left to
     // check_plant.
-    const place_in_file place{.key = name};
     for (const auto& [key, member] : LOAD_FIGURES)
         if (l.*member)
-            require_in(group, key, place, *(l.*member));
+            require_in(group, key, *(l.*member));
 }
 
 // A segment just added has no length or size yet: its file still opens, and
@@ -159,16 +183,14 @@
 // roughness and the outer diameter.
 void check_size(const segment_at& at, const segment& s)
 {
-    const place_in_file& place = at.file;
     if (const double* diameter = std::get_if<double>(&s.size_m)) {
-        require({.key = "diameter_m", .parent = &place}, at.place(field_group::segment, "diameter_m"), *diameter);
+        require(at.place(field_group::segment, "diameter_m"), *diameter);
     } else {
         const auto& sides = std::get<std::array<double, 2>>(s.size_m);
         // Both sides share the file key sides_m, while the field key, sides_m[0] or sides_m[1],
         // picks each side's own field and limits.
         for (const std::string_view side : {"sides_m[0]", "sides_m[1]"})
-            require({.key = "sides_m", .parent = &place}, at.place(field_group::segment, side),
-                    sides[side == "sides_m[0]" ? 0 : 1]);
+            require(at.place(field_group::segment, side), sides[side == "sides_m[0]" ? 0 : 1]);
     }
     // The size is checked above before section_of reads it. A shape factor of 0 allows only
     // declared-resistance layers: the first conducting layer or air gap refuses the whole segment.
@@ -176,26 +198,23 @@
     if (c.shape_factor == 0)
         for (const wall_layer& layer : s.wall)
             if (!std::holds_alternative<resistance_layer>(layer))
-                throw input_error(place.text() + ".sides_m: i lati differiscono più di 1,5 volte e la norma non dà il "
-                                  "fattore di forma degli strati; indicarne la resistenza dichiarata",
-                                  {.place = {.group = field_group::segment, .section = at.section, .segment = at.index},
-                                   .detail = "i lati differiscono più di 1,5 volte e la norma non dà il fattore di "
-                                             "forma degli strati; indicarne la resistenza dichiarata"});
+                refuse_in_words(at.whole(),
+                                "i lati differiscono più di 1,5 volte e la norma non dà il fattore di "
+                                "forma degli strati; indicarne la resistenza dichiarata",
+                                ".sides_m");
     // Roughness and outer diameter receive the segment, so their limits may scale with its
     // hydraulic diameter or length.
-    require({.key = "roughness_m", .parent = &place}, at.place(field_group::segment, "roughness_m"), s.roughness_m, &s);
+    require(at.place(field_group::segment, "roughness_m"), s.roughness_m, &s);
     if (s.outer_diameter_m)
-        require({.key = "outer_diameter_m", .parent = &place}, at.place(field_group::segment, "outer_diameter_m"),
-                *s.outer_diameter_m, &s);
+        require(at.place(field_group::segment, "outer_diameter_m"), *s.outer_diameter_m, &s);
 }
 
 void check_layer(const segment_at& at, std::size_t i, const wall_layer& wall)
 {
-    // The layer's place nests under the segment's, giving for example chimney[0].wall[1]. Each
-    // figure is looked up in the layer group and carries the layer index.
-    const place_in_file layer{.key = "wall", .index = i, .parent = &at.file};
+    // Each figure is looked up in the layer group and carries the layer index, so that its path
+    // nests under the segment's, as in chimney[0].wall[1].thickness_m.
     const auto require_layer = [&](std::string_view key, double value) {
-        require({.key = key, .parent = &layer}, at.place(field_group::layer, key, i), value);
+        require(at.place(field_group::layer, key, i), value);
     };
     // A thickness or conductivity of 0 is a layer just added, not typed yet (require_layer_figures).
     if (const auto* solid = std::get_if<conducting_layer>(&wall)) {
@@ -213,11 +232,10 @@
 
 void check_segment(const segment_at& at, const segment& s)
 {
-    const place_in_file& place = at.file;
     // Length is checked without the segment; height receives it, so its limits may be stated in
     // terms of the segment.
-    require({.key = "length_m", .parent = &place}, at.place(field_group::segment, "length_m"), s.length_m);
-    require({.key = "height_m", .parent = &place}, at.place(field_group::segment, "height_m"), s.height_m, &s);
+    require(at.place(field_group::segment, "length_m"), s.length_m);
+    require(at.place(field_group::segment, "height_m"), s.height_m, &s);
     // A segment with no size yet skips every size-related check; require_segment_figures asks for
     // the size later.
     if (size_given(s))
@@ -229,31 +247,21 @@
     // require_segment_figures.
     for (const auto& [key, share] : {std::pair{"zones.boiler_room", z.boiler_room}, {"zones.heated", z.heated},
                                      {"zones.unheated", z.unheated}, {"zones.outside", z.outside}})
-        require({.key = "zones", .parent = &place}, at.place(field_group::segment, key), share, &s);
+        require(at.place(field_group::segment, key), share, &s);
     for (std::size_t i = 0; i < s.zetas.size(); ++i) {
         // One table field, zetas[], serves every entry: item carries which entry it is, and the
-        // file place gets the index, as in zetas[3].
+        // path shows it as the index, as in zetas[3].
         field_place zeta = at.place(field_group::segment, "zetas[]");
         zeta.item = i;
-        require({.key = "zetas", .index = i, .parent = &place}, zeta, s.zetas[i]);
-    }
-    require({.key = "roof_insulation_m2k_w", .parent = &place}, at.place(field_group::segment, "roof_insulation_m2k_w"),
-            s.roof_insulation_m2k_w);
-}
-
-const char* file_key(section_kind section)
-{
-    // The air duct's segments sit one level down in the file, under air_supply.segments; the
-    // connector and chimney use their section's own name.
-    return section == section_kind::air_supply ? "air_supply.segments" : section_name(section);
+        require(zeta, s.zetas[i]);
+    }
+    require(at.place(field_group::segment, "roof_insulation_m2k_w"), s.roof_insulation_m2k_w);
 }
 
 void check_segments(section_kind section, const std::vector<segment>& segments)
 {
-    // The index is given twice, once in the file place and once as the segment's index in the
-    // plant; the two coincide here.
     for (std::size_t i = 0; i < segments.size(); ++i)
-        check_segment({.file = {.key = file_key(section), .index = i}, .section = section, .index = i}, segments[i]);
+        check_segment({.section = section, .index = i}, segments[i]);
 }
 
 void require_layer_figures(const segment_at& at, const std::vector<wall_layer>& wall)
@@ -264,35 +272,30 @@
         const auto* solid = std::get_if<conducting_layer>(&wall[i]);
         if (solid == nullptr)
             continue;
-        const place_in_file layer{.key = "wall", .index = i, .parent = &at.file};
         // A zero here is a figure never typed, and it becomes a missing-value error naming the
         // layer's place.
         if (solid->thickness_m == 0)
-            refuse_missing(layer.text() + ".thickness_m: manca lo spessore dello strato",
-                           at.place(field_group::layer, "thickness_m", i));
+            refuse_missing(at.place(field_group::layer, "thickness_m", i), "manca lo spessore dello strato");
         if (solid->conductivity_w_mk == 0)
-            refuse_missing(layer.text() + ".conductivity_w_mk: manca la conducibilità dello strato",
-                           at.place(field_group::layer, "conductivity_w_mk", i));
+            refuse_missing(at.place(field_group::layer, "conductivity_w_mk", i), "manca la conducibilità dello strato");
     }
 }
 
 void require_segment_figures(section_kind section, const std::vector<segment>& segments)
 {
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const segment_at at{.file = {.key = file_key(section), .index = i}, .section = section, .index = i};
+        const segment_at at{.section = section, .index = i};
         const segment& s = segments[i];
         // Refusals come in this order: length, size, layers, then the zone sum. The first one
         // found throws.
         if (s.length_m == 0)
-            refuse_missing(at.file.text() + ".length_m: manca la lunghezza del tratto",
-                           at.place(field_group::segment, "length_m"));
+            refuse_missing(at.place(field_group::segment, "length_m"), "manca la lunghezza del tratto");
         if (!size_given(s)) {
             // Because refuse_missing never returns, the sides message below is reached only for a
             // rectangular segment.
             if (std::holds_alternative<double>(s.size_m))
-                refuse_missing(at.file.text() + ".diameter_m: manca il diametro del tratto",
-                               at.place(field_group::segment, "diameter_m"));
-            refuse_missing(at.file.text() + ".sides_m: mancano i lati del tratto", at.place(field_group::segment, "sides_m[0]"));
+                refuse_missing(at.place(field_group::segment, "diameter_m"), "manca il diametro del tratto");
+            refuse_missing(at.place(field_group::segment, "sides_m[0]"), "mancano i lati del tratto");
         }
         require_layer_figures(at, s.wall);
         // Shares typed one by one add up to 1 only at the end: a file may hold them partly entered.
@@ -301,9 +304,9 @@
         // The 1e-6 tolerance absorbs rounding. Shares of 0.3 and 0.7 pass, while 0.5 and 0.3 sum
         // to 0.8 and are refused with that sum in the message.
         if (std::abs(sum - 1) > 1e-6)
-            throw input_error(at.file.text() + ".zones: le quote sommano a " + shown(sum) + " invece di 1",
-                              field_message{.place = {.group = field_group::segment, .section = section, .segment = i},
-                                            .problem = field_problem::zones_sum, .value = sum, .segment_length_m = s.length_m});
+            refuse({.place = at.whole(), .problem = field_problem::zones_sum, .value = sum,
+                    .segment_length_m = s.length_m},
+                   "le quote sommano a " + shown(sum) + " invece di 1", ".zones");
     }
 }
 
@@ -316,23 +319,20 @@
     // loads, air supply, connector, chimney.
     check_fuel(p.fuel);
     const site_data& site = p.site;
-    const place_in_file site_place{.key = "site"};
-    require_in(field_group::site, "altitude_m", site_place, site.altitude_m);
-    require_in(field_group::site, "air_temperature_min_draught_c", site_place, site.air_temperature_min_draught_c);
-    require_in(field_group::site, "air_temperature_max_draught_c", site_place, site.air_temperature_max_draught_c);
+    require_in(field_group::site, "altitude_m", site.altitude_m);
+    require_in(field_group::site, "air_temperature_min_draught_c", site.air_temperature_min_draught_c);
+    require_in(field_group::site, "air_temperature_max_draught_c", site.air_temperature_max_draught_c);
     if (site.outdoor_wall_temperature_c)
-        require_in(field_group::site, "outdoor_wall_temperature_c", site_place, *site.outdoor_wall_temperature_c);
+        require_in(field_group::site, "outdoor_wall_temperature_c", *site.outdoor_wall_temperature_c);
     if (p.chimney_pressure_class_pa)
-        require({.key = "chimney_pressure_class_pa"},
-                 {.group = field_group::plant, .what = &field_of(field_group::plant, "chimney_pressure_class_pa")},
-                 *p.chimney_pressure_class_pa);
-    check_load(field_group::nominal, "nominal", p.nominal);
+        require_in(field_group::plant, "chimney_pressure_class_pa", *p.chimney_pressure_class_pa);
+    check_load(field_group::nominal, p.nominal);
     if (p.lowest)
-        check_load(field_group::lowest, "lowest", *p.lowest);
+        check_load(field_group::lowest, *p.lowest);
     // The air supply is checked only when it is a fixed pressure or a duct; when there is no
     // supply, nothing is checked.
     if (const double* fixed = std::get_if<double>(&p.supply))
-        require_in(field_group::air_supply, "fixed_pa", {.key = "air_supply"}, *fixed);
+        require_in(field_group::air_supply, "fixed_pa", *fixed);
     if (const auto* duct = std::get_if<std::vector<segment>>(&p.supply))
         check_segments(section_kind::air_supply, *duct);
     check_segments(section_kind::connector, p.connector);
@@ -348,19 +348,15 @@
     for (const auto& [key, member] : LOAD_FIGURES) {
         const field& f = field_of(field_group::nominal, key);
         if (f.blank == blank_meaning::missing && applies(f, p.pressure) && !(p.nominal.*member))
-            refuse_missing("nominal." + std::string(key) + ": manca " + std::string(f.quantity),
-                           {.group = field_group::nominal, .what = &f});
-    }
-    const auto section_message = [](section_kind section, const char* text) {
-        return field_message{.place = {.group = field_group::segment, .section = section}, .detail = text};
-    };
+            refuse_missing({.group = field_group::nominal, .what = &f}, "manca " + std::string(f.quantity));
+    }
     // An air duct chosen with no segments is refused, and so is a chimney with no segments; an
     // empty connector is accepted.
     if (const auto* duct = std::get_if<std::vector<segment>>(&p.supply); duct != nullptr && duct->empty())
-        throw input_error("air_supply.segments: il condotto dell'aria non ha tratti",
-                          section_message(section_kind::air_supply, "il condotto dell'aria non ha tratti"));
+        refuse_in_words({.group = field_group::segment, .section = section_kind::air_supply},
+                        "il condotto dell'aria non ha tratti");
     if (p.chimney.empty())
-        throw input_error("chimney: il camino non ha tratti", section_message(section_kind::chimney, "il camino non ha tratti"));
+        refuse_in_words({.group = field_group::segment, .section = section_kind::chimney}, "il camino non ha tratti");
     if (const auto* duct = std::get_if<std::vector<segment>>(&p.supply))
         require_segment_figures(section_kind::air_supply, *duct);
     require_segment_figures(section_kind::connector, p.connector);
@@ -375,8 +371,7 @@
     for (const auto& [group, a] : loads)
         if (!(a.flue_gas_mass_flow_g_s > 0 && a.combustion_air_mass_flow_g_s > 0 &&
               std::isfinite(a.flue_gas_mass_flow_g_s + a.combustion_air_mass_flow_g_s)))
-            throw input_error(std::string(group == field_group::nominal ? "nominal" : "lowest") + ": " + NOT_POSITIVE,
-                              {.place = {.group = group}, .detail = NOT_POSITIVE});
+            refuse_in_words({.group = group}, NOT_POSITIVE);
 }
 
 } // namespace en13384
